The waits in the pipeline cache tests have no end. If a background compile never completes, a destroyed pipeline's job is never collected, or a cache save stays in flight, the test spins forever. The whole run then hangs without naming what went wrong. The check that uses up every compile job slot has the same weakness if slots never run out. A wait whose condition never comes should fail its test within a bounded time, and say what it waited for and what state the compile and save work was in. Passing runs must check everything they check today.

The tests wait for background work in three loops. `wait_compiled` sleeps a millisecond at a time while `gpu_pipelines_pending()` is not zero. `wait_saved` sleeps and steps a frame while `write_in_flight` is set. The asynchronous compile test has its own loop, which does the same while `g_gpu->compile->live` is not zero. None of them looks at a clock, so each returns only when its condition comes true.

That is fine while the engine works, but these tests exist for the case where it does not. Suppose a compile job finishes without lowering the pending count. `wait_compiled` then never returns, the status check after it never runs, and the run stops there. Whoever looks at it sees a hung process, not a failed expectation, and has to attach a debugger to learn which counter is stuck.

Device loss is a second way to get stuck. The GPU layer promises that after a loss, every call that would record or submit does nothing. The save loop and the live-job loop step frames so that work done at frame boundaries can move forward. On a lost device those frames probably no longer collect anything, so both loops can keep sleeping and calling `frames(1)` with nothing left to change the value they watch.

There is a fourth loop, the one that fills the job slots. It calls `gpu_compile_job_prepare` until the call refuses, and only then compares `held.size()` with `GPU_COMPILE_SLOTS`. If the call ever stopped refusing, the comparison would never be reached and the vector would grow until memory ran out. The worst defect the comparison is there to catch on the high side, slots that never run out, is exactly the one that keeps it from running.

I want one routine that holds the waiting policy, with the three waits as thin callers that state only their condition. `wait_until` takes a description, whether to step frames, a limit in milliseconds and the condition as a callable. It returns a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(wait_compiled())` and still get a readable failure text at the line of the test that waited.

The alternative is to put a deadline check and a `FAIL()` into each existing loop. A fatal gtest failure inside a helper only returns from that helper, though. The test body would carry on with a pipeline that is still compiling unless every caller also checked for a fatal failure. Returning the result avoids that, and it keeps the sleep, the clock and the message in one place instead of three.

I also consider relying on a time limit in whatever runs the tests. Such a limit would end the process, but it cannot tell whether a compile, a collection or a save was stuck, and it skips the teardown. The counters are only useful if they are read while the device still exists, so the wait itself has to report them.

The limit is 60000 ms. It has to be long enough that a slow machine with a software driver and the validation layer does not fail a healthy test, since a limit that trips by chance is worse than none. A passing wait pays nothing for the generous value, because it leaves as soon as the condition holds. The polling interval stays at one millisecond, and the order of sleeping and then stepping a frame stays as it is now.

The order inside the routine matters. The condition is asked first on every round, before the loss check and the clock. A condition that comes true during the last sleep therefore still counts as success, and one that already holds passes even with a limit of 0. The time comes from `os_time_ns` and `os_elapsed_ns`, which measure elapsed time rather than the wall clock, so setting the system time cannot cut a wait short.

Only the waits that step frames give up early on a lost device, because only they depend on frames doing something. `wait_compiled` runs no frames and depends on the compile threads, which may well finish their jobs after a loss. Failing it early would judge something it does not rely on, so it has just the time limit.

Take a job that never completes, so that `gpu_pipelines_pending()` stays at 1. Under the present code `wait_compiled` loops without end. With the limit, the assertion fails after about 60000 ms with a text that says it waited for every pipeline to compile and that begins its state with "1 pipelines pending". For the slots, take a `gpu_compile_job_prepare` that always succeeds: today the loop never stops, while the bounded loop stops with `held.size()` at `GPU_COMPILE_SLOTS` + 1, and the existing `EXPECT_EQ` reports the extra slot. In the healthy case the call refuses at `GPU_COMPILE_SLOTS` entries, and the result is the same as today.

I keep the slot comparison as an `EXPECT`, because the lines after it hand the held slots back and reset the live count. Leaving the test before that would leave slots marked as busy with no job behind them, which shutdown may well wait for. The waits use `ASSERT`, since what follows them reads the status of work that has not finished.

A limit on these waits does not cure every hang. After a failed wait the fixture's teardown still shuts the device down, and shutdown probably joins the compile threads. If a thread is stuck inside the driver, that join may block too. Even then the failure text has already been produced, so the log names the stuck wait. Lost bookkeeping and a lost device are the cases where the test can end cleanly.

The routine deserves a test of its own, since its failure path never runs in a healthy build. That test pins four things: a met condition passes with no time allowed after one poll, a condition that never comes fails with its description, its limit and the counters in the text, a late condition is waited for, and frames advance only when the caller asks for them. I give the failing case a limit of 5 ms so that it costs almost nothing. I leave the device-loss exit without a test, because I would first have to check which injected fault produces a loss reliably.

@@ -107,16 +107,49 @@
   void destroy(const std::vector<GpuComputePipeline>& set) {
     for (GpuComputePipeline p : set) gpu_destroy_compute_pipeline(p);
   }
-  void wait_compiled(void) {
-    while (gpu_pipelines_pending()) usleep(1000);
-  }
-  void wait_saved(void) {
-    // Steps a frame at each poll, unlike wait_compiled, so that work done at frame boundaries can
-    // go forward.
-    while (g_gpu->pipeline_cache.write_in_flight) {
+  // A wait that lasts this long is stuck. The limit is generous, so that a loaded machine does not
+  // fail a healthy test; a wait that succeeds returns as soon as its condition holds.
+  static constexpr u64 WAIT_LIMIT_MS = 60000;
+
+  // The counters of the background work, for the text of a failed wait.
+  std::string wait_state(void) {
+    std::string s = std::to_string((u32)gpu_pipelines_pending()) + " pipelines pending";
+    if (g_gpu->compile) s += ", " + std::to_string((u32)g_gpu->compile->live) + " compile jobs live";
+    s += ", " + std::to_string((u32)g_gpu->pipeline_cache.count) + " new cache entries";
+    s += ", write in flight: " + std::to_string((u32)g_gpu->pipeline_cache.write_in_flight);
+    return s;
+  }
+  // Polls `done` until it answers true, and fails once `limit_ms` have passed. With `step_frames`
+  // it runs a frame at each poll, so that work done at frame boundaries can go forward; frames do
+  // nothing on a lost device, so such a wait also fails as soon as the device is lost.
+  template <typename Done>
+  ::testing::AssertionResult wait_until(const char* what, bool step_frames, u64 limit_ms, Done done) {
+    const u64 start = os_time_ns();
+    // The condition is asked before the clock: one that came true during the last sleep counts.
+    while (!done()) {
+      if (step_frames && gpu_device_lost()) {
+        return ::testing::AssertionFailure() << "device lost (" << gpu_device_lost_reason() << ") while waiting for " << what
+                                             << "; " << wait_state();
+      }
+      if (os_ns_to_ms(os_elapsed_ns(os_time_ns(), start)) >= (f64)limit_ms) {
+        return ::testing::AssertionFailure() << "waited " << limit_ms << " ms for " << what << "; " << wait_state();
+      }
       usleep(1000);
-      frames(1);
+      if (step_frames) frames(1);
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Depends on the compile threads alone, so it runs no frames.
+  ::testing::AssertionResult wait_compiled(void) {
+    return wait_until("every pipeline to compile", false, WAIT_LIMIT_MS, [] { return gpu_pipelines_pending() == 0; });
+  }
+  // Also covers the jobs of destroyed pipelines, which no longer count as pending.
+  ::testing::AssertionResult wait_jobs_collected(void) {
+    return wait_until("every compile job to be collected", true, WAIT_LIMIT_MS, [] { return g_gpu->compile->live == 0; });
+  }
+  ::testing::AssertionResult wait_saved(void) {
+    return wait_until("the cache file to be written", true, WAIT_LIMIT_MS,
+                      [] { return g_gpu->pipeline_cache.write_in_flight == 0; });
   }
   std::string identity_args(void) {
     const GpuPipelineCacheIdentity& id = g_gpu->pipeline_cache.id;
@@ -191,7 +224,7 @@
   // were started, not how many there are.
   EXPECT_EQ(gpu_compile_threads_started(), 1u);
   EXPECT_EQ(g_gpu->compile->threads[0] != nullptr && g_gpu->compile->threads[1] != nullptr, true);
-  wait_compiled();
+  ASSERT_TRUE(wait_compiled());
   EXPECT_EQ(gpu_compute_pipeline_status(a), 1u);
   EXPECT_TRUE(dispatch_matches(a));
 
@@ -200,19 +233,18 @@
   GpuComputePipeline gone = gpu_make_compute_pipeline(cd.get());
   gpu_destroy_compute_pipeline(gone);
   // A destroyed pipeline no longer counts as pending, yet its job still holds a slot. That is why
-  // the loop below watches `live` and runs frames until the job is collected.
+  // the wait below watches `live` and runs frames until the job is collected.
   EXPECT_EQ(gpu_pipelines_pending(), 0u);
-  while (g_gpu->compile->live) {
-    usleep(1000);
-    frames(1);
-  }
+  ASSERT_TRUE(wait_jobs_collected());
   EXPECT_EQ(gpu_compute_pipeline_status(gone), 2u);
   for (size_t i = lines; i < log.lines.size(); i++) EXPECT_EQ(log.lines[i].find("pipeline"), std::string::npos) << log.lines[i];
 
   // With every job slot busy, the next asynchronous pipeline is made at once.
   std::vector<u32> held;
   u32 index;
-  while (gpu_compile_job_prepare(&index)) held.push_back(index);
+  // Stops one past the slot count, so that slots which never run out fail the check below instead
+  // of filling the vector without end.
+  while (held.size() <= GPU_COMPILE_SLOTS && gpu_compile_job_prepare(&index)) held.push_back(index);
   EXPECT_EQ(held.size(), (size_t)GPU_COMPILE_SLOTS);
   GpuComputePipeline at_once = gpu_make_compute_pipeline(cd.get());
   EXPECT_EQ(gpu_compute_pipeline_status(at_once), 1u);
@@ -236,7 +268,7 @@
   // The handle is valid even though the compile will fail; the failure shows only in the status
   // and the log.
   ASSERT_NE(p, 0u);
-  wait_compiled();
+  ASSERT_TRUE(wait_compiled());
   EXPECT_EQ(gpu_compute_pipeline_status(p), 2u);
   // More frames must neither change the status nor log the failure a second time.
   frames(2);
@@ -262,10 +294,10 @@
   // This set repeats the 15 known keys and adds one of 68 bytes, which brings the count to the 16
   // that start a save.
   std::vector<GpuComputePipeline> more = make_set(16, 1);  // the 16th key is new
-  wait_compiled();
+  ASSERT_TRUE(wait_compiled());
   frames(1);
   EXPECT_EQ(g_gpu->pipeline_cache.write_in_flight, 1u);
-  wait_saved();
+  ASSERT_TRUE(wait_saved());
   ASSERT_TRUE(os_file_exists(cache_path().c_str()));
   std::string reader = qx_src("python3 " "@QX_SOURCE_DIR@/tests/engine/gpu" "/pipeline_cache_reader.py ");
   EXPECT_EQ(run(reader + "check '" + cache_path() + "' " + identity_args() + " 16"), "ok");
@@ -352,6 +384,33 @@
   }
   destroy(set);
   destroy(more);
+}
+
+// The wait the tests above rely on: a condition that never comes ends in a failure that names it,
+// a late one is waited for, and frames run only when asked for.
+TEST_F(GpuPipelineCacheTest, WaitFailsAtItsLimit) {
+  ASSERT_TRUE(make_device());
+  // Even with no time allowed the condition is asked once, so one that already holds passes.
+  u32 polls = 0;
+  EXPECT_TRUE(wait_until("a condition already met", false, 0, [&] { return ++polls == 1; }));
+  EXPECT_EQ(polls, 1u);
+
+  ::testing::AssertionResult stuck = wait_until("a condition that never comes", true, 5, [] { return false; });
+  EXPECT_FALSE(stuck);
+  std::string text = stuck.message();
+  EXPECT_NE(text.find("waited 5 ms for a condition that never comes"), std::string::npos) << text;
+  EXPECT_NE(text.find("0 pipelines pending"), std::string::npos) << text;
+
+  // The condition holds at the fourth poll, after three sleeps.
+  u64 frame = gpu_frame_counter();
+  polls = 0;
+  EXPECT_TRUE(wait_until("a late condition", false, WAIT_LIMIT_MS, [&] { return ++polls == 4; }));
+  EXPECT_EQ(polls, 4u);
+  EXPECT_EQ(gpu_frame_counter(), frame);
+  polls = 0;
+  EXPECT_TRUE(wait_until("a late condition", true, WAIT_LIMIT_MS, [&] { return ++polls == 4; }));
+  EXPECT_EQ(polls, 4u);
+  EXPECT_GT(gpu_frame_counter(), frame);
 }
 
 // The driver blob's header check, field by field, against a fixed identity.
